fontFaceCSS has a second form in which the caller supplies the address of each font file and may limit the rules to one font family. The tests only call the form without arguments, so a wrong address, a broken rule for a refused file or a filter that lets too much through would go unnoticed. Please cover that form: addresses taken from the caller, a face left out when it gets no address, only the faces a chosen family's font stack names, and empty output without a resources folder. Each test should leave SCRIVLET_RESOURCES unset when it ends. Keep the present checks.

The present font CSS test calls fontFaceCSS() and nothing else. FontFamily.h also declares a form that takes a urlFor function and an optional family named only. The form without arguments is documented there as the same thing with the preview's mdlocal addresses. So the tests exercise one fixed choice of address and no filter, while the two parameters a caller can actually vary have no check in this test.

The header makes three promises about the longer form that I can test. Each file's address comes from urlFor, which receives the absolute path, and a file that gets no address is left out. With only set, the output holds just the faces that family's font stack names. Without a resources folder the result is empty. These promises are enough to write expectations from, without knowing how the function works inside.

The present test already contains most of what the new cases need, but all of it is inline. It makes a folder with a fonts subfolder, points SCRIVLET_RESOURCES at it, and calls unsetenv as its last statement. It also has a nested loop that extracts quoted names from a font stack and counts the matching rules. Three more tests would need the same setup, and two of the things they check are the same counts, so copying these pieces would bury the actual expectations.

For the environment variable I choose a small class, ResourcesFolder, which creates the folder and sets the variable in its constructor and unsets the variable in its destructor. The present test does reach its unsetenv, because the lines leading to it use EXPECT macros, which continue after a failure. An exception or a later ASSERT would skip that call, however. With several tests sharing the variable I prefer cleanup that runs on every normal or early exit from the test body.

A gtest fixture would also do this, as PaletteTest does for the theme. The reason against it is that gtest does not allow TEST and TEST_F under one suite name, so the font CSS test would have to leave the FontFamily suite and change its full name. A local object keeps the name as it is. Its member is a test::TempFolder, and the destructor body runs before members are destroyed, so the variable is unset before the folder disappears.

The counting loop becomes a function, occurrences, which takes a text and a part and advances one character after each match, exactly as the inner loop does now. The outer loop becomes packagedNames, which returns the quoted names in a family's stack. The comment about keeping both quotes moves with it, since that detail is still what makes the match exact. For a stack that begins with 'sv-gelasio', the opening quote is at 0 and the closing one at 11, so both the present loop and packagedNames take 12 characters.

The existing check therefore keeps its strength: for every family and every name in its stack, the CSS must hold four rules with that font-family. Only the place where the counting happens changes. The expectation of 20 newlines and the expectation of an empty string for a missing folder both stay as they are.

The new tests need an address maker whose output cannot be mistaken for the default one. I use a function faceAddress that puts "face:" in front of the path it receives. Because the whole path stays in the result, the test checks both that the returned text ends up in the rule and that the path passed in is the absolute one. For the Gelasio-Italic file, the form without arguments writes url('mdlocal://file' followed by the resources path and /fonts/Gelasio-Italic.ttf, while with faceAddress the same path must follow face: instead.

The address test gathers the packaged files from packagedFallbackFiles() and from bundledFiles() of each family, then expects as many @font-face rules as there are files and exactly one rule for each address. Building the list from the tables means the test follows them if a font is added. I do not compare the order of the rules, nor how often urlFor is called, because neither is what this test is about, and a check on the number of calls would tie it to the implementation.

For the refused file I return std::nullopt for the path ending in /Gelasio-Italic.ttf and an address for all others. The full output has 20 rules, so 19 must remain, and 'sv-gelasio' must keep 3 of its 4. The leading slash and the full file name matter here: the bold italic file of that font ends in Gelasio-BoldItalic.ttf, so it is not refused by accident. An implementation that wrote a rule with an empty url would still give 20 rules and 4 for that name, so both counts would catch it.

The filter test goes through all families. For each one it takes the names from the stack, expects four rules for every name, and expects four times as many rules in total as there are names. The second expectation is the important one, because it fails if any face outside the stack gets through. A stack that names no packaged font gives a total of zero, so that case needs no separate branch. If only were ignored, the output would have 20 rules whatever the family, and any family with fewer than five names would fail.

That loop has one weakness: if no stack named a packaged font, it would pass without proving anything. So I also check FontFamily::georgia directly and expect four 'sv-gelasio' rules. This family is the most telling example, because its own bundledFiles list is empty and the packaged stand-in comes from elsewhere. A filter that looked only at the family's own files would write nothing for it. The same family with the refusing address maker must give 3, which shows that the two parameters work together.

The case without resources belongs in the existing test, right after its switch to /no/such/folder. There I call the longer form with faceAddress, once for all families and once for FontFamily::quattro, and expect an empty string both times. Since faceAddress always returns an address, an empty result can only come from the missing folder. The trailing unsetenv is no longer needed, because the destructor of ResourcesFolder does it.

Finally, the includes should match what the code uses. The present test calls std::count without including <algorithm>, and the new code uses std::optional, std::string and std::vector by name, so I include those headers directly. The opening comment says that the font tests check the tables and the CSS built from them; it should also mention that the CSS is now checked with addresses from the test itself and for a single family. No program behaviour changes, and every expectation rests on what the header documents or on counts the present test already makes.

@@ -4,11 +4,16 @@
  * state are involved, the theme set through Palette and the SCRIVLET_RESOURCES environment
  * variable, and tests that change one put it back to a neutral value. The colour tests set a
  * theme, ask Palette for a colour and then resolve it for a dark or a light desktop. The font
- * tests check the tables first and then the CSS built from them.
+ * tests check the tables first and then the CSS built from them, both with the preview's addresses
+ * and with addresses that the test hands out itself, for all families or for one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/Palette.h"
 #include "appearance/ThemeColors.h"
@@ -26,6 +31,46 @@
     // itself.
     void TearDown() override { Palette::setTheme(AppTheme::system); }
 };
+
+// Points SCRIVLET_RESOURCES at a fresh folder for one test and unsets it at the end, however the
+// test ends.
+class ResourcesFolder {
+public:
+    ResourcesFolder() {
+        folder_.makeFolder("fonts");
+        setenv("SCRIVLET_RESOURCES", folder_.path().c_str(), 1);
+    }
+    ~ResourcesFolder() { unsetenv("SCRIVLET_RESOURCES"); }
+
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    test::TempFolder folder_;
+};
+
+// How often `part` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each quoted 'sv-' name in the family's font stack. The substring keeps both quotes: for
+// 'sv-gelasio' at 0 the closing quote is at 11, so 12 characters are taken, and a longer name that
+// merely begins the same cannot match.
+std::vector<std::string> packagedNames(FontFamily family) {
+    const std::string stack(fontStack(family));
+    std::vector<std::string> names;
+    for (size_t at = stack.find("'sv-"); at != std::string::npos; at = stack.find("'sv-", at + 1)) {
+        names.push_back(stack.substr(at, stack.find('\'', at + 1) - at + 1));
+    }
+    return names;
+}
+
+// An address that differs from the preview's and still shows the whole path it was made from.
+std::string faceAddress(const std::string& path) { return "face:" + path; }
 
 TEST(AppTheme, rawValuesNamesAndAppearances) {
     for (AppTheme theme : allThemes) {
@@ -111,25 +156,13 @@
 }
 
 TEST(FontFamily, fontFaceCSS_writesARuleForEveryPackagedFaceOrNothingWithoutResources) {
-    test::TempFolder resources;
-    resources.makeFolder("fonts");
-    setenv("SCRIVLET_RESOURCES", resources.path().c_str(), 1);
+    const ResourcesFolder resources;
     const std::string css = fontFaceCSS();
     EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 20);
     // Every packaged web font a font stack names has its four faces.
     for (FontFamily family : allFontFamilies) {
-        const std::string stack(fontStack(family));
-        // Walks over each quoted 'sv-' name in the stack. The substring keeps both quotes: for
-        // 'sv-gelasio' at 0 the closing quote is at 11, so 12 characters are taken, and a longer
-        // name that merely begins the same cannot match.
-        for (size_t at = stack.find("'sv-"); at != std::string::npos; at = stack.find("'sv-", at + 1)) {
-            const std::string name = stack.substr(at, stack.find('\'', at + 1) - at + 1);
-            size_t rules = 0;
-            for (size_t r = css.find("font-family: " + name); r != std::string::npos;
-                 r = css.find("font-family: " + name, r + 1)) {
-                ++rules;
-            }
-            EXPECT_EQ(rules, 4u) << name;
+        for (const std::string& name : packagedNames(family)) {
+            EXPECT_EQ(occurrences(css, "font-family: " + name), 4u) << name;
         }
     }
     EXPECT_NE(css.find("font-family: 'sv-gelasio'; src: url('mdlocal://file" + resources.path() +
@@ -144,7 +177,52 @@
     // kept from the first call would fail here.
     setenv("SCRIVLET_RESOURCES", "/no/such/folder", 1);
     EXPECT_EQ(fontFaceCSS(), "");
-    unsetenv("SCRIVLET_RESOURCES");
+    EXPECT_EQ(fontFaceCSS(faceAddress), "");
+    EXPECT_EQ(fontFaceCSS(faceAddress, FontFamily::quattro), "");
+}
+
+TEST(FontFamily, fontFaceCSS_takesEachAddressFromTheCaller) {
+    const ResourcesFolder resources;
+    const std::string css = fontFaceCSS(faceAddress);
+    std::vector<BundledFontFile> faces = packagedFallbackFiles();
+    for (FontFamily family : allFontFamilies) {
+        const auto own = bundledFiles(family);
+        faces.insert(faces.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(occurrences(css, "@font-face"), faces.size());
+    for (const BundledFontFile& face : faces) {
+        const std::string source = "url('face:" + resources.path() + "/fonts/" + std::string(face.file) + ".ttf')";
+        EXPECT_EQ(occurrences(css, source), 1u) << face.file;
+    }
+}
+
+TEST(FontFamily, fontFaceCSS_leavesOutAFaceWithoutAnAddress) {
+    const ResourcesFolder resources;
+    const auto refuseOne = [](const std::string& path) -> std::optional<std::string> {
+        if (path.ends_with("/Gelasio-Italic.ttf")) {
+            return std::nullopt;
+        }
+        return faceAddress(path);
+    };
+    const std::string css = fontFaceCSS(refuseOne);
+    EXPECT_EQ(occurrences(css, "@font-face"), 19u);
+    EXPECT_EQ(occurrences(css, "font-family: 'sv-gelasio'"), 3u);
+    EXPECT_EQ(occurrences(fontFaceCSS(refuseOne, FontFamily::georgia), "font-family: 'sv-gelasio'"), 3u);
+}
+
+TEST(FontFamily, fontFaceCSS_writesOnlyTheFacesTheChosenFamilyNames) {
+    const ResourcesFolder resources;
+    for (FontFamily family : allFontFamilies) {
+        const std::string css = fontFaceCSS(faceAddress, family);
+        const std::vector<std::string> names = packagedNames(family);
+        // The total shows that no face from outside the stack came along.
+        EXPECT_EQ(occurrences(css, "@font-face"), 4 * names.size()) << rawValue(family);
+        for (const std::string& name : names) {
+            EXPECT_EQ(occurrences(css, "font-family: " + name), 4u) << rawValue(family) << name;
+        }
+    }
+    // Georgia has no files of its own, so its faces can only come from the stand-ins.
+    EXPECT_EQ(occurrences(fontFaceCSS(faceAddress, FontFamily::georgia), "font-family: 'sv-gelasio'"), 4u);
 }
 
 } // namespace
